The start check promises that a stop ends it and that nothing the checked program started survives, but the tests cover this only in part. No case stops the check and then looks for leftover children. The installation test asks for its stop after a fixed delay and would accept one honoured only at the time limit. The leftover-process test also ignores what the check returns. Please cover a stop while the program runs, both as the current user and as root's check identity, require it to take effect well before the limit, and verify the reported outcome.

The contract I want to pin down is in the header of the start check. `check_program_starts` says that whatever the program started is gone when it returns, however it ended, and the `stop` member of `CheckRun` says that a stop kills the program and makes the result a failure. The leftover-process test walks through three ways of ending: exit 0, exit 1 and running past the limit. Each of them is tried as the current user and again under an identity of its own when the test runs as root. A stop is the fourth way, and that table has no row for it.

The second weakness is in the same test. It stores the return value in `checked`, marks it `[[maybe_unused]]` and never reads it. Take the row named "ending 1": if the check reported success for a program that exits 1, the row would still pass, as long as the child was killed. The reverse holds for "ending 0", where a wrongly reported failure goes unnoticed. The children's fate and the result come from one call, so the test should look at both.

The third weakness is in the installation test for a stop. Its comment says that the stop ends the program at once, but the test only compares the error text, the installed bundle and the temporary directory, never the time. The program sleeps for 60 seconds, the stop is asked for after 500 milliseconds, and the default limit `kCheckLimit` is 20 seconds. Suppose the stop were noticed only when the limit ran out. The call would return after about 20 seconds, possibly still with "the installation was stopped", and the test would pass.

The fixed 500 milliseconds are also a guess. On a busy machine the archive may still be unpacking when the delay ends, and then the stop lands before the check rather than inside it. The expected text would probably be the same, so the test would quietly exercise a different moment from the one its comment describes. I would rather tie the stop to something the program does than to a clock.

The leftover-process test already has a suitable signal, because its programs write the process numbers of their children to files. I give the reading of such a file a small helper, `written_pid`, which yields 0 while no number is there. A second helper, `stop_when_written`, returns a `std::jthread` that polls the file every 10 milliseconds and requests the stop as soon as a number appears. At that moment the program is certainly running, so the stop falls into the check.

The polling thread needs a way out when the number never appears, for example because the program could not be started. `std::jthread` passes its own stop token to a callable that accepts one, and its destructor requests that stop before joining. The loop therefore checks this token and returns without touching the other `stop_source`. The test then fails on its assertions instead of hanging in a join. The `stop_source` is passed by value, which is safe because copies share the same stop state.

In the installation test the program now writes `$$` to a file before it sleeps. The folder for that file gets mode 0777, as in the leftover-process test, because a run as root may check the program as a user who owns nothing in the sandbox. I also assert that a number was written, so a stop that somehow arrived too early cannot pass for one during the check. The error text stays pinned to "the installation was stopped".

For the time I compare the elapsed time with `prove::kCheckLimit / 2`, which is 10 seconds. A tighter bound would match "at once" better, but it would make the test depend on how loaded the machine is. Half the limit is enough to tell the two behaviours apart: a stop that is honoured returns shortly after the program comes up, while an ignored one returns no sooner than 20 seconds. In the example above the present test passes and the new one fails on this comparison.

I also check there that the `apps` folder holds only `Kalvoren.app` after the stop, using `kBundleAlone`, which the fixture provides for refused installations. The header says that the archive is unpacked next to the bundle, so a forgotten staging folder would show up in exactly that place. The existing look into the temporary directory would not find it.

In the table I add a reason, a flag for the stop and a limit to each row. The two new rows use `sleep 60` as their last line, once as the current user and once as root's check identity. For the identity rows the program writes the file for the session child last, so the stop waits for that file; otherwise it waits for the file of the group child. Both children have then been started when the stop arrives, and the existing count of one or two children still holds.

The limit has to become part of the row because the result now matters. Today every row runs with a limit of 1 second, which is harmless while nobody reads the result. Once "ending 0" must succeed, a shell that needs more than a second on a slow machine would fail the row for the wrong reason. So only the two rows about the limit keep 1 second, and the others take the default. The stop rows need the default anyway, because with 1 second the limit could end the program before the stop does.

For the failures I expect the text to begin with `kCannotRunHere` followed by the row's reason. For "ending 1" that is "the update cannot run here: it ended with status 1", and for the limit rows it is "the update cannot run here: it did not finish its start within 1 second". I compare only the beginning, because the header says that the first line the program wrote follows the reason, and this test is not about what a shell may print. For a stop the header promises a failure but no wording, so I ask for a failure and for the time bound, and nothing more.

An alternative would be a separate test for the stopped check. It would have to repeat the script that starts the children, the reading of the numbers, the skip for users other than root and the final kill. The table exists precisely to vary how the program ends, so two more rows fit better. Only the setup of the stop and the check of its result differ, and each stays inside a single condition.

None of this changes what the program does, and no existing assertion becomes weaker. The children are still collected, counted, waited for and killed at the end of each row, and the result is examined with non-fatal expectations so that this cleanup still runs when the result is wrong. I add `<stop_token>` to the includes because the new helper names its types directly. What remains for a real run is to confirm the identity rows as root, since they are skipped for any other user.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "install_site.h"
@@ -27,6 +28,25 @@
   for (Entry& e : entries)
     if (e.path == "Kalvoren.app/Contents/MacOS/kalvoren") e.data = std::move(program);
   return entries;
+}
+
+// The process number that a program wrote to `file`; 0 while there is none.
+pid_t written_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Asks for a stop once a program has written a process number to `file`, so that the stop falls
+// into the check however long the program takes to come up. Gives up when the thread is destroyed.
+std::jthread stop_when_written(std::stop_source stop, std::filesystem::path file) {
+  return std::jthread([stop = std::move(stop), file = std::move(file)](std::stop_token over) mutable {
+    while (written_pid(file) == 0) {
+      if (over.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
 }
 
 TEST(StartCheck, AProgramThatCannotStartHereIsRefusedWithItsReason) {
@@ -76,14 +96,21 @@
 TEST(StartCheck, AStopEndsTheCheckAndTheInstallation) {
   Site site;
   const test::Manifest old = test::manifest(site.bundle);
+  const std::filesystem::path pids = site.sandbox.path() / "pids";
+  std::filesystem::create_directories(pids);
+  ::chmod(pids.c_str(), 0777);  // root may check the program as another user
+  const std::filesystem::path pid = pids / "program";
+  const auto archive =
+      test::make_archive(with_program("#!/bin/sh\necho $$ > " + pid.string() + "\nsleep 60\n"));
   std::stop_source stop;
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.request_stop();
-  });
-  const auto installed = install_update(test::make_archive(with_program("#!/bin/sh\nsleep 60\n")),
-                                        {site.bundle, site.tmp, site.home, nullptr, stop.get_token()});
+  const std::jthread stopper = stop_when_written(stop, pid);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto installed = install_update(archive, {site.bundle, site.tmp, site.home, nullptr, stop.get_token()});
+  const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(installed ? "(installed)" : installed.error(), "the installation was stopped");
+  EXPECT_LT(took, prove::kCheckLimit / 2) << "the stop did not end the check";
+  EXPECT_NE(written_pid(pid), 0) << "the program was not started";
+  EXPECT_EQ(test::directory_names(site.apps), test::kBundleAlone);
   EXPECT_EQ(test::manifest(site.bundle), old);
   EXPECT_EQ(test::directory_names(site.tmp), std::vector<std::string>{});
 }
@@ -104,7 +131,8 @@
 
 // Whatever the checked program started is gone when the check returns, however the program
 // ended: a child left in its group and, where root checks as an identity of its own, a child
-// that left the group for a session of its own.
+// that left the group for a session of its own. The result tells how the program ended, and a
+// stop asked for while it runs ends the check well before the limit.
 TEST(StartCheck, LeavesNothingOfTheProgramRunning) {
   test::TempDir sandbox;
   ::chmod(sandbox.path().c_str(), 0755);
@@ -115,11 +143,23 @@
     const char* name;
     const char* end;  // the program's last line
     bool as_identity;
-  };
-  for (const Case& c :
-       {Case{"ending 0", "exit 0", false}, Case{"ending 1", "exit 1", false}, Case{"past the limit", "sleep 60", false},
-        Case{"ending 0, as root checks", "exit 0", true}, Case{"ending 1, as root checks", "exit 1", true},
-        Case{"past the limit, as root checks", "sleep 60", true}}) {
+    std::string reason;    // after kCannotRunHere; empty: the check passes, or is stopped
+    bool stopped = false;  // by the test, once the program has started its children
+    std::chrono::seconds limit = prove::kCheckLimit;
+  };
+  const std::vector<Case> cases = {
+      {"ending 0", "exit 0", false, ""},
+      {"ending 1", "exit 1", false, "it ended with status 1"},
+      {"past the limit", "sleep 60", false, "it did not finish its start within 1 second", false,
+       std::chrono::seconds(1)},
+      {"stopped", "sleep 60", false, "", true},
+      {"ending 0, as root checks", "exit 0", true, ""},
+      {"ending 1, as root checks", "exit 1", true, "it ended with status 1"},
+      {"past the limit, as root checks", "sleep 60", true, "it did not finish its start within 1 second", false,
+       std::chrono::seconds(1)},
+      {"stopped, as root checks", "sleep 60", true, "", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.as_identity && ::geteuid() != 0) continue;
     const std::filesystem::path program = sandbox.path() / "kalvoren";
@@ -131,17 +171,32 @@
                          (c.as_identity ? "setsid sleep 600 & echo $! > " + session + "\n" : "") + c.end + "\n",
                      0755);
     prove::CheckRun run;
-    run.limit = std::chrono::seconds(1);
+    run.limit = c.limit;
     if (c.as_identity) run.as_user = prove::check_identity();
-
-    [[maybe_unused]] const auto checked = prove::check_program_starts(program, run);
+    std::stop_source stop;
+    std::jthread stopper;
+    if (c.stopped) {
+      run.stop = stop.get_token();
+      stopper = stop_when_written(stop, c.as_identity ? session : group);  // the last one written
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto checked = prove::check_program_starts(program, run);
+    const auto took = std::chrono::steady_clock::now() - begun;
+
+    const std::string error = checked ? "" : checked.error();
+    if (c.stopped) {
+      EXPECT_FALSE(checked);
+      EXPECT_LT(took, prove::kCheckLimit / 2) << "the stop did not end the check";
+    } else if (c.reason.empty()) {
+      EXPECT_TRUE(checked) << error;
+    } else {
+      EXPECT_TRUE(error.starts_with(std::string(prove::kCannotRunHere) + c.reason)) << "the check said: " << error;
+    }
 
     std::vector<pid_t> started;
     for (const std::string& file : {group, session})
-      if (std::ifstream in(file); in) {
-        pid_t pid = 0;
-        if (in >> pid) started.push_back(pid);
-      }
+      if (const pid_t pid = written_pid(file)) started.push_back(pid);
     ASSERT_EQ(started.size(), c.as_identity ? 2u : 1u) << "the program did not start its children";
     for (const pid_t pid : started) {
       EXPECT_TRUE(ends(pid)) << "process " << pid << " still runs";
